When the student trend, class trend or progress test fails because a table differs from its expected CSV lines, the test output is hard to use. Qt Test prints every Chinese character as an escape code, so a class name, a term name or a column heading cannot be read off the failure. The failure of such a table comparison should show the first differing line, actual and expected, as the table itself reads, with its line number counted from the header. A missing or surplus line should be recognisable as well. What the tests accept must stay exactly as strict as it is now.

The three tests studentTrend, classTrend and progress compare their tables in the same way. Each turns its table into lines with csvLines, takes the header off with takeFirst and compares it through QCOMPARE, then compares the remaining lines with expected through a second QCOMPARE. The checks themselves are sound. What is poor is the text a developer gets when one of them fails.

The cause is how Qt Test formats a QString for a failure message: characters outside printable ASCII are written as escape codes. These tables consist largely of Chinese headings, term names and class names. If the heading 学期 were wrong in the student table, the message would show \u5B66\u671F and a long row of similar codes for the rest of the header. For a data line, QCOMPARE on two QStringList values names a list index and prints both strings in the same escaped form. Because the header has already been taken off, index 0 there means the second line of the CSV text, which is one more thing to work out.

I want the failure to quote the text as it is displayed. QVERIFY2 accepts a description and passes its bytes through, so a UTF-8 description stays readable in the output. I therefore add a small helper, firstDifference, next to csvLines. It finds the first position at which two lists differ and returns the line number with the actual and the expected line. The condition given to QVERIFY2 is lines == expected, the same equality of lists as before, so nothing becomes looser.

I report one line and not both tables in full. Qt Test formats the description into a buffer of limited size, and whole tables in UTF-8 could be cut off before the interesting part. One pair of lines fits, and it is also what QCOMPARE reports today for lists of equal length, so no information is lost there.

The header can join the same comparison. In studentTrend and classTrend I prepend it to expected, and in progress the first expected entry, which holds the two rank headings, is completed in place to the full header. Line 1 in a message is then the header, and the numbers match the CSV text. Every header is still checked in full. It also removes the takeFirst call on lines, which needs a non-empty list: a table that produced no text now yields an ordinary failure at line 1. The comment in progress about taking the headings off becomes false and is rewritten, and so does the part of the csvLines comment about callers taking the header off.

Lists of different length need care. If the actual table has three lines and four are expected, and the first three agree, the search stops at the common length and the message names line 4, with "(no line)" as the actual text and the expected line beneath it. A surplus line gives the mirror image. When both lists are equal, the helper runs past the last line and would describe two absent lines. That is harmless, since some versions of Qt evaluate the description even when the check passes, but it means the helper must never index beyond either list.

The texts are inserted with the form of arg that takes several strings at once. It does not look for place markers inside the inserted texts, which matters because the cells of a class trend contain percent signs. As a concrete case, suppose the student table wrote 年级排名 in place of 年级名次. Today the output is two strings of escape codes that differ somewhere near the end. With the new lines it says that line 1 differs and shows both headers in Chinese, one above the other.

I leave the comparisons of numbersMarked as they are, because student numbers such as S03 are ASCII and QCOMPARE already prints them readably. The title check in studentTrend also stays a plain QCOMPARE, as it concerns one short text and not a table. No new test is needed: the existing data rows exercise the same equality, and the message can be checked by altering an expected line locally for a moment.

@@ -16,7 +16,23 @@
 
 namespace {
 
-// The first line is the header, which callers take off or step over. Skipping empty parts drops
+// The text of a failed table comparison: the first line that differs, as the table reads. QCOMPARE
+// prints Chinese characters as escape codes, in which no name or heading can be recognised. Line 1
+// is the header; a list that ends before the other shows "(no line)".
+QByteArray firstDifference(const QStringList& actual, const QStringList& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual.at(index) == expected.at(index))
+        ++index;
+    const auto lineOf = [index](const QStringList& lines) {
+        return index < lines.size() ? lines.at(index) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("line %1 differs\n   Actual:   %2\n   Expected: %3")
+        .arg(QString::number(index + 1), lineOf(actual), lineOf(expected))
+        .toUtf8();
+}
+
+// The first line is the header, and a whole table is compared with it. Skipping empty parts drops
 // what follows a final line break; a term without data is kept, since its line still has a name
 // and commas.
 QStringList csvLines(const AnalysisTable& table) {
@@ -100,9 +116,9 @@
         // The one arg() call fills both places of %1. The title has the number as it is stored, so
         // "s06" must come back as "S06".
         QCOMPARE(table.title, QStringLiteral("%1 学生%1 历次成绩").arg(number.toUpper()));
-        QStringList lines = csvLines(table);
-        QCOMPARE(lines.takeFirst(), QStringLiteral("学期,班级,数学,语文,总分,班名次,年级名次"));
-        QCOMPARE(lines, expected);
+        expected.prepend(QStringLiteral("学期,班级,数学,语文,总分,班名次,年级名次"));
+        const QStringList lines = csvLines(table);
+        QVERIFY2(lines == expected, firstDifference(lines, expected).constData());
     }
 
     // The current term of a trend is the class sheet of the current scores.
@@ -141,9 +157,9 @@
         QFETCH(QString, className);
         QFETCH(QStringList, expected);
         AddThreeTermSchool();
-        QStringList lines = csvLines(ClassTrendTable(FollowClass(CurrentDb(), className, "数学")));
-        QCOMPARE(lines.takeFirst(), QStringLiteral("学期,实考人数,平均分,优秀率,及格率,低分率,超均率,名次"));
-        QCOMPARE(lines, expected);
+        expected.prepend(QStringLiteral("学期,实考人数,平均分,优秀率,及格率,低分率,超均率,名次"));
+        const QStringList lines = csvLines(ClassTrendTable(FollowClass(CurrentDb(), className, "数学")));
+        QVERIFY2(lines == expected, firstDifference(lines, expected).constData());
     }
 
     // Renamed since: the closed terms keep the old name, the current scores have the new one.
@@ -207,11 +223,11 @@
         QFETCH(QStringList, fell);
         AddThreeTermSchool();
         const Progress progress = CompareTerms(CurrentDb(), from, to, classes);
-        QStringList lines = csvLines(ProgressTable(progress));
-        // Takes the rank headings off the expected list and puts them into the full header; this
-        // has to come before the lists are compared, as what remains are the student lines.
-        QCOMPARE(lines.takeFirst(), "学号,名字,班级," + expected.takeFirst() + ",变化");
-        QCOMPARE(lines, expected);
+        // The first expected entry has just the two rank headings; completed to the full header, it
+        // is compared together with the student lines.
+        expected.first() = "学号,名字,班级," + expected.first() + ",变化";
+        const QStringList lines = csvLines(ProgressTable(progress));
+        QVERIFY2(lines == expected, firstDifference(lines, expected).constData());
         QCOMPARE(numbersMarked(progress, ProgressRow::Mark::Rose), rose);
         QCOMPARE(numbersMarked(progress, ProgressRow::Mark::Fell), fell);
     }
